When a final check of a window smoke test fails, such as the colour count or the play time, the test still deletes its working directory, so there is nothing left to look at. Keep those files after such a failure and print where they are. Setting HG_SMOKE_KEEP to a non-empty value should keep them after a passing run too. Otherwise a passing run should still clean up.

Both tests end with an EXPECT check followed by an unconditional `fs::remove_all(dir)`. An EXPECT failure in googletest is non-fatal: it is recorded, and the test body carries on. So when `EXPECT_GT(colours.size(), 20u)` or the `EXPECT_NEAR` on the play time fails, the next statement deletes `dir`, which probably holds the screenshot or the state dump that would explain the failure. What remains is a bare number. The `ASSERT_NE` on `at` behaves differently, because it returns from the test body before the removal is reached.

Take a frame that yields 2 distinct colours. At present the check reports that 2 is not greater than 20, and then the directory is deleted, so nobody can tell whether the window was black, half drawn or showing an error. With the new ending, the same failure is reported, the directory stays, and its path is printed. Likewise, a play time of 0.52 misses 0.5 by far more than 1e-4, and the files of that run now survive. A frame with 200 colours passes, and its directory is removed as it is today, unless `HG_SMOKE_KEEP` is set.

I want one helper, `FinishDir`, that makes this decision for both tests. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, so an earlier failed EXPECT in the same body also keeps the files. Turning the last checks into ASSERTs would keep the directory too, but it would not print the path, and it would offer no way to look at a passing run. An object that cleans up in its destructor would also work, but it would mean rearranging the setup of both tests, while the problem sits only in their last lines.

The environment variable is for looking at a picture that passes, for instance after a change to the home page. An unset or empty `HG_SMOKE_KEEP` means normal clean-up, and any other value keeps the files, including "0", so the comment has to say "non-empty". An environment variable suits this better than a command-line flag, because it needs no parsing and also reaches the test when a test runner starts it. Kept directories do pile up in the long run, but only after failures or when someone asks for them, and the printed path makes them easy to delete.

Printing needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`. The checks and their limits stay exactly as they are, so a run that passes today still passes. I don't plan a test for the helper itself, since that would require a deliberately failing check. Trying it by hand with `HG_SMOKE_KEEP=1` should print one path per completed test, and a run without the variable should leave no directory behind when both tests pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -17,6 +18,22 @@
 namespace {
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Set HG_SMOKE_KEEP to any non-empty value to keep the files of a passing run as well.
+bool KeepRequested() {
+  const char* keep = std::getenv("HG_SMOKE_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Ends a test that ran to its last line: removes its files, unless one of its checks
+// failed or HG_SMOKE_KEEP asks for them. Then they stay and their place is printed.
+void FinishDir(const fs::path& dir) {
+  if (::testing::Test::HasFailure() || KeepRequested()) {
+    std::cout << "smoke test files kept in " << dir.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir);
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
     }
   SDL_FreeSurface(image);
   EXPECT_GT(colours.size(), 20u);
-  fs::remove_all(dir);
+  FinishDir(dir);
 }
 
 TEST(WindowSmoke, WaitRunsExactlyTheGivenTimeInAWindow) {
@@ -81,5 +98,5 @@
   const auto at = text.find("\"playTime\": ");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_NEAR(std::stod(text.substr(at + 12)), 0.5, 1e-4);
-  fs::remove_all(dir);
+  FinishDir(dir);
 }
